The statement cache tests do not fully pin down what the cache promises. The test that says Run reuses its statement never checks that it does. The first test looks at the connection's statements only once the text has been borrowed again, so it could miss a statement that was finalised in between. Nothing checks that a nested query's own copy is kept for the next nested query, or that a stream of differing texts stops growing the cache. Please cover these cases, so that losing reuse or the limit fails a test. The existing checks should stay at least as strict.

These tests exist to show that a text is compiled once and its statement is lent out again. A query returns the same rows whether its statement was reused or freshly compiled, so result checks cannot prove reuse. The evidence has to come from SQLite's own list of prepared statements, which sqlite3_next_stmt walks. The first test and the bad SQL test consult that list today, but the nested-holder test and the Run test do not, at least in the parts I am changing.

The first test has a subtle hole. It stores the statement's address in first while the loan is open, lets the loan end, borrows the text again and then compares addresses. Suppose the cache finalised the statement when the loan ended. The second Prepared call would compile a new statement, and the allocator may well place it at the address that was just freed. The list would then hold one statement at the same address as first, and both pointer checks would pass although nothing was reused.

The cure is to look at the list between the two loans as well. With a finalising cache the list is empty at that point, while the statements recorded during the loan number one, so the comparison fails whatever the allocator does. With the cache as its header describes it, the list holds the same single statement at all three moments: during the first loan, after it ends, and after the second Prepared call. The last comparison also covers both old checks, because it requires the same address and no further statement.

Writing that walk by hand in every test would be noisy, so I want a small fixture method, Statements, that collects the whole list into a vector. Comparing vectors then says that the connection holds exactly the same statements as before, in a single expectation. I considered StatementCache::IdleCount instead, but Connection keeps its cache private, so a test would have to build a separate StatementCache and would no longer exercise Prepared and Run. The SQLite list needs no new access and counts statements on loan too.

The Run test has the plainest gap. Its name says RunReusesItsStatement, yet after the three INSERT runs it goes straight to ALTER TABLE and then queries the rows. If Run compiled and finalised a statement each time, the table would hold the same rows and the query would answer the same. Checking the list straight after the loop settles the matter: a Run that finalises its statement leaves 0 statements, one that caches without reusing leaves 3, and one that reuses leaves 1. Run probably borrows through the same cache as Prepared; its body still has to be checked, but the test's name already claims that behaviour.

That check belongs before the ALTER TABLE and before the COUNT query is prepared. The COUNT query is lent through Prepared and adds a second statement to the list, so a later count would have to allow for it. Placed directly after the loop, the expected number is simply one, and it depends on nothing but the three runs.

The nested-holder test shows that the inner holder starts at its own first row while the outer one is in the middle of its walk. It does not show what becomes of the inner copy once its block ends. The cache's header keeps a vector of idle statements per text, so the copy should be kept beside the original. I record the list after the inner block, expect two statements, open a second inner loan and expect exactly the same two. That loan must also step to id 1 again, which confirms that the copy came back reset.

The outer statement stays on loan through both nested blocks. The walk that follows them therefore still has to continue from where it was, now after two nested queries instead of one.

The last gap is the limit. The cache's header says that texts built from user input could grow it without end, and that past the limit, 256 idle statements, a returned one is simply finalised. I do not want to repeat that private number in a test, because a later tuning would break it for no good reason. Instead I run a thousand distinct texts, "SELECT 0;" to "SELECT 999;", and expect the list to be non-empty but shorter than a thousand.

A second thousand then has to leave the list exactly as it was. That distinguishes finalising newcomers from evicting older statements, which a size check alone would not. Each text is stepped and its value read, so texts beyond the limit must still work although their statements are not kept. Finally, "SELECT 0;" came when the cache was empty, so borrowing it again must add no statement. If it had been dropped, the fresh compilation would make the list one longer.

In the bad SQL test I only express the existing check through the new method: an empty vector means the same as a null first statement. The raw calls then sit in one place, where a short comment can explain the null argument. Everything here concerns the tests alone, and the cache's behaviour stays as it is. If one of the new expectations failed, I would treat that as a finding about the cache rather than loosen the expectation.

@@ -20,6 +20,15 @@
     connection_.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
                      "INSERT INTO t (name) VALUES ('one'), ('two'), ('three');");
   }
+  // Every statement the connection holds, on loan or idle, in the order of SQLite's own list. A
+  // null second argument asks for the first one.
+  std::vector<sqlite3_stmt*> Statements() const {
+    std::vector<sqlite3_stmt*> all;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(connection_.Handle(), nullptr); st != nullptr;
+         st = sqlite3_next_stmt(connection_.Handle(), st))
+      all.push_back(st);
+    return all;
+  }
   // Declared before connection_, so it is destroyed after it: the database is closed before its
   // folder goes.
   test::TempDir dir_;
@@ -28,21 +37,22 @@
 
 TEST_F(StatementCacheTest, ATextIsPreparedOnceAndComesBackResetAndUnbound) {
   const std::string sql = "SELECT name FROM t WHERE id = :id;";
-  sqlite3_stmt* first = nullptr;
+  std::vector<sqlite3_stmt*> lent;
   {
     CachedStatement st = connection_.Prepared(sql);
     st->Bind(":id", int64_t{2});
     ASSERT_TRUE(st->Step());
     EXPECT_EQ(st->Text(0), "two");
-    // A null second argument asks SQLite for the first statement in the connection's list, here
-    // the only one.
-    first = sqlite3_next_stmt(connection_.Handle(), nullptr);
+    lent = Statements();
+    ASSERT_EQ(lent.size(), 1u);
   }
+  // Looked at between the loans too: a statement finalised here and compiled again below could
+  // land at the same address.
+  EXPECT_EQ(Statements(), lent);
   CachedStatement again = connection_.Prepared(sql);
-  // The same prepared statement, and the last loan's binding is gone: id is NULL, no row.
-  EXPECT_EQ(sqlite3_next_stmt(connection_.Handle(), nullptr), first);
-  // Nothing follows it in the list, so the second Prepared call did not compile the text again.
-  EXPECT_EQ(sqlite3_next_stmt(connection_.Handle(), first), nullptr);
+  // The same prepared statement and no other, so the text was not compiled again. The last
+  // loan's binding is gone: id is NULL, no row.
+  EXPECT_EQ(Statements(), lent);
   EXPECT_FALSE(again->Step());
 }
 
@@ -56,6 +66,15 @@
     ASSERT_TRUE(inner->Step());
     EXPECT_EQ(inner->Int(0), 1);
   }
+  // The inner copy is kept too: the next nested query borrows it and starts at the first row.
+  const std::vector<sqlite3_stmt*> both = Statements();
+  EXPECT_EQ(both.size(), 2u);
+  {
+    CachedStatement inner = connection_.Prepared(sql);
+    EXPECT_EQ(Statements(), both);
+    ASSERT_TRUE(inner->Step());
+    EXPECT_EQ(inner->Int(0), 1);
+  }
   // The outer walk goes on where it was.
   ASSERT_TRUE(outer->Step());
   EXPECT_EQ(outer->Int(0), 2);
@@ -63,6 +82,8 @@
 
 TEST_F(StatementCacheTest, RunReusesItsStatementAndAChangedSchemaIsSeen) {
   for (int i = 0; i < 3; ++i) connection_.Run("INSERT INTO t (name) VALUES (:n);", {{":n", std::string("x")}});
+  // One statement served all three runs and is kept for the next.
+  EXPECT_EQ(Statements().size(), 1u);
   connection_.Exec("ALTER TABLE t ADD COLUMN extra TEXT NOT NULL DEFAULT 'e';");
   CachedStatement count = connection_.Prepared("SELECT COUNT(*), MIN(extra) FROM t WHERE name = 'x';");
   ASSERT_TRUE(count->Step());
@@ -96,7 +117,30 @@
 
 TEST_F(StatementCacheTest, BadSqlThrowsAndLeavesNothingCached) {
   EXPECT_THROW(connection_.Prepared("SELECT nothing FROM nowhere;"), Error);
-  EXPECT_EQ(sqlite3_next_stmt(connection_.Handle(), nullptr), nullptr);
+  EXPECT_TRUE(Statements().empty());
+}
+
+// Texts built from user input can differ without end: past the cache's limit a returned statement
+// is finalised, and the ones already kept stay.
+TEST_F(StatementCacheTest, ManyTextsFillTheCacheOnlyUpToALimit) {
+  const auto runEach = [this](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      CachedStatement st = connection_.Prepared("SELECT " + std::to_string(i) + ";");
+      ASSERT_TRUE(st->Step());
+      EXPECT_EQ(st->Int(0), i);
+    }
+  };
+  runEach(0, 1000);
+  const std::vector<sqlite3_stmt*> kept = Statements();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 1000u);
+  // Another thousand texts still run, but none of them takes a kept statement's place.
+  runEach(1000, 2000);
+  EXPECT_EQ(Statements(), kept);
+  // The first text came while there was room, so borrowing it again compiles nothing.
+  CachedStatement first = connection_.Prepared("SELECT 0;");
+  EXPECT_EQ(Statements(), kept);
+  ASSERT_TRUE(first->Step());
 }
 
 }  // namespace
